The page-out benchmark times each graphic format, but every job it runs uses the default halftoning method, ordered dither. The cost of threshold and error diffusion is therefore never measured, and a slowdown in either goes unnoticed. Time the 4 x 6 label at 300 dpi under each halftoning method, and leave the existing benchmarks as they are.

RunJob builds its PageOutJobSpec from the resolution, form, size, media width and graphic format, and stops there. The struct also has a byHalftone member that defaults to 1, ordered dither, with 0 for threshold and 2 for error diffusion. Because RunJob never sets it, a run with format 0 and a run with format 2 both halftone with method 1, and no benchmark argument reaches the other two methods.

I let RunJob take the halftoning method and pass it on to the spec, with a default of 1 so that existing calls build the same job as before. The new parameter has to come after bMeasureMemory. The A4 benchmark passes true in that last position, and if a BYTE stood there instead, true would silently convert to 1 and the memory measurement would be lost. The price is that the new benchmark has to spell out false for the memory flag.

The new benchmark uses the uncoded format, 2. Halftoning changes the dot pattern, and LZSS or run-length coding would take a different time for each pattern, which would blur the comparison. Without coding, the difference between methods is mostly the halftoning itself, although each time still covers the whole job. The 300 dpi label has 1200 by 1800 pixels, which is enough work to compare without the length of an A4 run. RunJob sets a label that names the graphic format, so I set the label again afterwards with the method's name, as the stocked-machine benchmark already does with its own.

With argument 2, the new benchmark builds a spec with byFormat 2 and byHalftone 2 and is labelled "error diffusion". The existing 300 dpi label benchmark with argument 2 still builds byFormat 2 and byHalftone 1. I register the new benchmark last so that the earlier ones keep their order. The existing check for an empty spool covers the new runs too, and the opening comment should mention them.

@@ -3,7 +3,8 @@
 // and its settings file, the page-out (halftoning, placement), the command
 // stream with the coded graphic, and the registration of the driver's media
 // as spooler forms.  A 4 x 6 inch label at 203 and 300 dpi and an A4 page at
-// 600 dpi, for each graphic format; and the 4 x 6 label on a machine that
+// 600 dpi, for each graphic format; the label at 300 dpi for each halftoning
+// method; and the 4 x 6 label on a machine that
 // holds many media under many printers of the driver.
 
 
@@ -94,11 +95,11 @@
 }
 
 void RunJob(benchmark::State& state, BenchMachine& machine, DWORD dpi, const WCHAR* form, LONG w, LONG h,
-            float mediaWidth, BYTE format, bool bMeasureMemory = false)
+            float mediaWidth, BYTE format, bool bMeasureMemory = false, BYTE halftone = 1)
 {
     const LONG stride = (w + 3) / 4 * 4;
     const std::vector<BYTE> page = MakePageOutPage(w, h, stride);
-    const PageOutJobSpec job{dpi, form, w, h, mediaWidth, format};
+    const PageOutJobSpec job{dpi, form, w, h, mediaWidth, format, halftone};
     if (bMeasureMemory) {
         // How far one job raises the resident size above what the process
         // holds before it (the host's page among it).
@@ -141,10 +142,21 @@
     s.SetLabel(s.range(0) == 0 ? "plain machine" : "1000 media x 50 printers");
 }
 
+// The 4 x 6 label at 300 dpi for each halftoning method: threshold (0),
+// ordered dither (1) and error diffusion (2).  The graphic is uncoded, so
+// that the difference is mostly the halftoning and not the coding of
+// another dot pattern.
+void BM_Halftone4x6_300(benchmark::State& s)
+{
+    RunJob(s, PlainMachine(), 300, u"4X6", 1200, 1800, 104.0f, 2, false, static_cast<BYTE>(s.range(0)));
+    s.SetLabel(s.range(0) == 0 ? "threshold" : s.range(0) == 1 ? "ordered dither" : "error diffusion");
+}
+
 BENCHMARK(BM_Label4x6_203)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Label4x6_300)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A4_600)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobOnStockedMachine)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Halftone4x6_300)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
